The tests for the Italian D&D terms repeat one check for each translator: the Italian form when the flag is set, the unchanged text when it is clear. The text and expected column setup is repeated as well. Sizes and types also share one test, `sizesAndTypes`, where a boolean in each row picks the function under test, so a row with the wrong flag can go unnoticed. State the shared check and column setup once, and let sizes and types run and report as separate tests. Keep all existing rows, row names and expectations.

The two-sided contract of a translator is what these tests exist to pin down. With the `italian` flag set, the function returns the form in the `expected` column, and with it clear, it returns its input. At present that contract is written out three times: in `monsterName()`, in `sizesAndTypes()` and in `characterOption()`. The three copies differ only in the function they call and in what they call the input, which is `name`, `term` or `text`. Nothing about the contract itself varies between them.

The repetition has a practical cost. Someone who adds a further translator test has to remember both halves, and the half for the clear flag is the easy one to forget, because the table holds no column for it. A test that lacks it still looks complete and still passes. If the pair is stated in one place, a new translator test gets both halves or neither.

The larger awkwardness is `sizesAndTypes`. Its table has a leading `isSize` column, and the body uses it to choose between `ItalianDndTerms::monsterSize` and `ItalianDndTerms::monsterType`. The flag is therefore not an input of the code under test; it only routes the row. A reader has to decode `true` and `false` on every row, and the body needs a comment to explain why a conditional expression can yield one function pointer.

The routing flag also weakens some rows. Take the row "unknown size", which passes `true`, "Titanic" and expects "Titanic". If its flag were `false` by mistake, the text would go to `monsterType`, which returns unknown terms unchanged, so the row would almost certainly still pass while testing the wrong function. The rows "size in lower case" and "capitalised type" probably have the same weakness, since they too expect the text back as it was given. Only rows with a real translation, such as "Tiny" to "Minuscola", would expose a wrong flag.

I therefore split this test into one for sizes and one for types, named after the functions they cover, just as `monsterName` and `characterOption` already are. Each gets its own table of five rows, and the function is chosen once in the test body instead of in each row. A size row can then no longer reach the type lookup through a wrong boolean, because there is no boolean left to get wrong.

For the shared contract I add a small free function, `checkTranslator`, to the anonymous namespace. It takes a function pointer, fetches `text` and makes the two checks. All four translators are static members that take a `const QString &` and a `bool` and return a `QString`, so a plain pointer type, which I name `Translator`, fits them. The existing conditional on the two monster functions already relies on static members yielding ordinary function pointers, so this asks nothing new of the language.

I considered a template or a `std::function` parameter and see no gain in either. Nothing is captured and the signatures are identical, so a pointer is the simplest type that works. A macro would report the line of the calling test on failure, but it would hide the body and be harder to read than the duplication it replaces. I also considered keeping one table for sizes and types and replacing the boolean with a function-pointer column. That needs a metatype for the pointer and still leaves the choice of function to each row, so the weakness would remain.

The column setup follows from this. If the check fetches a column called `text`, the tables that feed it need that name. `monsterName_data` calls the column `name` and the size and type table calls it `term`, so both move to `text`. Rather than repeat two `addColumn` calls in each table, I put them in `addTextColumns`, next to the check that depends on them. The column names and the code that reads them then sit a few lines apart.

`capitalize_data` declares the same two columns, so it uses `addTextColumns` too. Its body stays as it is, because `_capitalize` takes no flag and has no clear-flag half to check. The table for `canonicalCharacterOption` is a different case: it needs the shown text, the flag and a list of options, and its expectation for a clear flag is an explicit row. Forcing it into the shared shape would make both sides more complicated, so I leave it alone.

The order of the checks and the handling of a failure need a little care. `QTEST` and `QCOMPARE` return from the function that contains them when they fail. Inside `checkTranslator` this means that a failed Italian form skips the unchanged-text check, which is what happens in the present bodies as well. The return now leaves only the helper and not the test function, but each calling test does nothing after the call, so no later statement can run on a row that has already failed.

One thing does get slightly worse. The file position in a failure message points into the helper, and the printed expression reads `translate(text, true)` instead of naming the translator. I accept that because Qt Test also prints the test function and the row tag. With the split, a wrong size is reported under a function named for sizes, which says more than `sizesAndTypes` does now. Anyone who runs `sizesAndTypes` by name from the command line has to use the two new names instead.

Two rows show that the results stay the same. For "beast", the present body reads `isSize` as `false`, selects `monsterType`, compares the result for the set flag with "Bestia" and the result for the clear flag with "beast". Afterwards the row lives in the type table, `checkTranslator` receives `&ItalianDndTerms::monsterType`, and the same two comparisons take place. For "species" in the character options, "Dragonborn" must give "Draconide" with the flag set and "Dragonborn" with it clear, both now and afterwards.

The comment above the size and type rows describes both kinds of key at once: sizes are capitalised, types are lower case, and both lookups are case-sensitive with unknown terms returned unchanged. After the split, each table carries the part that applies to it. The comment about the conditional yielding one function pointer goes away together with the conditional, and the comment on the clear flag in `monsterName()` moves in substance to the description of the shared check.

No new case is needed to protect this change, since it alters how the checks are expressed and not what they demand. What has to hold is that the ten size and type rows all survive with their tags, inputs and expectations, five in each table, and that every one of them still goes through both halves of the contract. The helpers belong in the anonymous namespace because no other test needs them and they are not test slots themselves, so Qt Test must not try to run them.

@@ -24,6 +24,25 @@
     QStringLiteral("Draconic Sorcery"), QStringLiteral("The Fiend"), QStringLiteral("Evoker"),
 };
 
+// Signature shared by the translators: the text, and whether to show it in Italian.
+using Translator = QString (*)(const QString &, bool);
+
+// Adds the columns of a table whose rows give a text and the form expected for it.
+void addTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks one row of such a table: the expected form with the flag set, and the text unchanged with
+// the flag clear.
+void checkTranslator(Translator translate)
+{
+    QFETCH(QString, text);
+    QTEST(translate(text, true), "expected");
+    QCOMPARE(translate(text, false), text);
+}
+
 } // namespace
 
 class TestItalianDndTerms : public QObject
@@ -33,8 +52,7 @@
 private Q_SLOTS:
     void monsterName_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
 
         // Listed names.
         QTest::newRow("stays English") << "Goblin" << "Goblin";
@@ -109,10 +127,7 @@
 
     void monsterName()
     {
-        QFETCH(QString, name);
-        QTEST(ItalianDndTerms::monsterName(name, true), "expected");
-        // With the flag clear the name comes back unchanged.
-        QCOMPARE(ItalianDndTerms::monsterName(name, false), name);
+        checkTranslator(&ItalianDndTerms::monsterName);
     }
 
     void namesThatStayEnglish()
@@ -144,41 +159,45 @@
         }
     }
 
-    void sizesAndTypes_data()
-    {
-        QTest::addColumn<bool>("isSize");
-        QTest::addColumn<QString>("term");
-        QTest::addColumn<QString>("expected");
-
-        // Size keys are capitalised and type keys are lower case; each lookup is case-sensitive,
-        // and an unknown term comes back unchanged.
-        QTest::newRow("tiny") << true << "Tiny" << "Minuscola";
-        QTest::newRow("medium") << true << "Medium" << "Media";
-        QTest::newRow("gargantuan") << true << "Gargantuan" << "Colossale";
-        QTest::newRow("size in lower case") << true << "tiny" << "tiny";
-        QTest::newRow("unknown size") << true << "Titanic" << "Titanic";
-        QTest::newRow("beast") << false << "beast" << "Bestia";
-        QTest::newRow("undead") << false << "undead" << "Non morto";
-        QTest::newRow("monstrosity") << false << "monstrosity" << "Mostruosità";
-        QTest::newRow("capitalised type") << false << "Beast" << "Beast";
-        QTest::newRow("unknown type") << false << "swarm of tiny beasts" << "swarm of tiny beasts";
-    }
-
-    void sizesAndTypes()
-    {
-        QFETCH(bool, isSize);
-        QFETCH(QString, term);
-        // Both functions share one signature, so the conditional yields one function pointer and
-        // the rest of the test is shared.
-        const auto translate = isSize ? &ItalianDndTerms::monsterSize : &ItalianDndTerms::monsterType;
-        QTEST(translate(term, true), "expected");
-        QCOMPARE(translate(term, false), term);
+    void monsterSize_data()
+    {
+        addTextColumns();
+
+        // Size keys are capitalised; the lookup is case-sensitive, and an unknown size comes back
+        // unchanged.
+        QTest::newRow("tiny") << "Tiny" << "Minuscola";
+        QTest::newRow("medium") << "Medium" << "Media";
+        QTest::newRow("gargantuan") << "Gargantuan" << "Colossale";
+        QTest::newRow("size in lower case") << "tiny" << "tiny";
+        QTest::newRow("unknown size") << "Titanic" << "Titanic";
+    }
+
+    void monsterSize()
+    {
+        checkTranslator(&ItalianDndTerms::monsterSize);
+    }
+
+    void monsterType_data()
+    {
+        addTextColumns();
+
+        // Type keys are lower case; the lookup is case-sensitive, and an unknown type comes back
+        // unchanged.
+        QTest::newRow("beast") << "beast" << "Bestia";
+        QTest::newRow("undead") << "undead" << "Non morto";
+        QTest::newRow("monstrosity") << "monstrosity" << "Mostruosità";
+        QTest::newRow("capitalised type") << "Beast" << "Beast";
+        QTest::newRow("unknown type") << "swarm of tiny beasts" << "swarm of tiny beasts";
+    }
+
+    void monsterType()
+    {
+        checkTranslator(&ItalianDndTerms::monsterType);
     }
 
     void characterOption_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
 
         QTest::newRow("species") << "Dragonborn" << "Draconide";
         QTest::newRow("same in Italian") << "Tiefling" << "Tiefling";
@@ -192,9 +211,7 @@
 
     void characterOption()
     {
-        QFETCH(QString, text);
-        QTEST(ItalianDndTerms::characterOption(text, true), "expected");
-        QCOMPARE(ItalianDndTerms::characterOption(text, false), text);
+        checkTranslator(&ItalianDndTerms::characterOption);
     }
 
     void canonicalCharacterOption_data()
@@ -245,8 +262,7 @@
 
     void capitalize_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("expected");
+        addTextColumns();
 
         QTest::newRow("empty") << "" << "";
         QTest::newRow("word") << "scimmia" << "Scimmia";
